A load can go on after a piece of the text has been refused. If a later, smaller piece fits, it is accepted, and committing then puts a text with a hole in the middle into the editor as though it were the file. The length is not checked either: neither the expected size nor the sum of the pieces is held to what the editor's int positions can address. Once a piece is refused, or the text is too long to address, the load should count as failed: further pieces are refused, and committing leaves the editor as it was.

The purpose of `Edit::Load` is all or nothing: the text is built beside the editor and goes in only when it has fully arrived. The present `append` does not keep that promise by itself. It returns false when `AddData` reports anything but `SC_STATUS_OK`, but `m_loader` stays set, so the object remembers nothing of the failure. The next `append` tries again, and `commit` checks only that `m_loader` is not null.

Take three pieces, "one\n", "two\n" and "three\n", where memory runs out on the second. Under the present lines the calls can return true, false and true, and `commit` then installs "one\nthree\n". Under the new lines they return true, false and false, and `commit` returns before it touches the editor. A refusal followed by a success is plausible, because a shorter piece may fit where a longer one did not. The ranges given to `commit` would also be wrong after the hole, since they are offsets into the complete text.

The second gap is length. The constructor passes `bufferFor(size)` straight to `SCI_CREATELOADER`. `bufferFor` adds 65536 and casts to `unsigned long`, so where that type has 32 bits a size of 4295000000 turns into a request for 98240 bytes, and the load starts as if the file were small. Where the type is wider, Scintilla probably refuses the reservation on its own, but I prefer not to depend on that. Besides, `size` is only an expectation: a file that grows while it is read delivers more than was announced, and `append` does not count what it has passed on.

The bound follows from `Edit` itself, whose positions and indexes are `int`. I take the largest `int` less the 65536 bytes that `bufferFor` adds, which is 2147418111. With that bound the reservation always fits in an `int`, and a text gets the same answer whether its length was announced correctly or only came to light piece by piece. The price is that a text within the last 65536 bytes below the `int` limit is refused even when its announced size was smaller. That seems right to me, since an editor with no room left for typing is of little use.

Counting needs somewhere to keep the running length. `Load` is declared in the header, but `Loader` is only forward declared there and defined here, so it can hold the state without any other file changing. I make it a small owner: it holds the pointer to Scintilla's interface, now the nested `Interface`, and the number of bytes taken. Its destructor releases the document. The three virtual functions keep their order and signatures, because the pointer from Scintilla is reinterpreted as that type.

On a refusal, `append` deletes the loader and clears `m_loader`. I choose this over a separate failed flag because a null `m_loader` already means exactly what is wanted: `append` answers false and `commit` does nothing. It also gives back the memory of a partial text at once, which matters when the refusal came from a shortage of memory. An empty piece still returns true on a live load and false on a dead one, as it does now.

The handover in `commit` needs care. After `ConvertToDocument` the document no longer belongs to the loader, so its pointer has to be cleared before the loader is deleted; otherwise the destructor would release a document that is about to be shown. The length comparison subtracts the count from the bound instead of adding the piece to the count, so it cannot overflow, and it comes before `AddData`, so an overlong piece is never read.

A test should begin a load with a size above the bound on a 64-bit build, check that `append` returns false, and check that `commit` leaves the text and the modified flag alone. A second one can append a short piece, then a view that claims a length above the bound, then another short piece, and expect true, false, false and an unchanged editor. That needs no real two gigabytes. `DocumentCommands.cpp` calls `commit` with the ranges from its read result; it probably checks for failure first, but that still has to be confirmed, and a successful load behaves the same for it either way.

@@ -7,28 +7,59 @@
 #include <Qsci/qscilexer.h>
 
 #include <algorithm>
+#include <limits>
 
-// Scintilla's interface for building a document off to the side (SCI_CREATELOADER).
+// A document being built off to the side, released unless commit() takes it.
 struct Edit::Load::Loader {
-    virtual int Release() = 0;
-    virtual int AddData(const char *data, ptrdiff_t length) = 0;
-    virtual void *ConvertToDocument() = 0;
+    // Scintilla's interface for it (SCI_CREATELOADER).
+    struct Interface {
+        virtual int Release() = 0;
+        virtual int AddData(const char *data, ptrdiff_t length) = 0;
+        virtual void *ConvertToDocument() = 0;
+    };
+    // The editor's positions are ints, and bufferFor() adds 65536 bytes to the text.
+    static constexpr qint64 longest = std::numeric_limits<int>::max() - 65536;
+
+    ~Loader()
+    {
+        if (document)
+            document->Release();
+    }
+
+    Interface *document;
+    qint64 length = 0;  // bytes taken so far
 };
 
 Edit::Load::Load(Edit &edit, qsizetype size) : m_edit(edit)
 {
-    m_loader = reinterpret_cast<Loader *>(edit.SendScintilla(SCI_CREATELOADER, bufferFor(size)));
+    // Checked before bufferFor(), whose result wraps where long has 32 bits.
+    if (size > Loader::longest)
+        return;
+    if (auto *document = reinterpret_cast<Loader::Interface *>(edit.SendScintilla(SCI_CREATELOADER, bufferFor(size))))
+        m_loader = new Loader{document};
 }
 
 Edit::Load::~Load()
 {
-    if (m_loader)
-        m_loader->Release();
+    delete m_loader;
 }
 
 bool Edit::Load::append(QByteArrayView utf8)
 {
-    return m_loader && (utf8.isEmpty() || m_loader->AddData(utf8.data(), utf8.size()) == SC_STATUS_OK);
+    if (!m_loader)
+        return false;
+    if (utf8.isEmpty())
+        return true;
+    if (utf8.size() <= Loader::longest - m_loader->length
+        && m_loader->document->AddData(utf8.data(), utf8.size()) == SC_STATUS_OK) {
+        m_loader->length += utf8.size();
+        return true;
+    }
+    // A text with a piece missing is not the file's: the load ends here, so
+    // later pieces are refused and commit() leaves the editor as it was.
+    delete m_loader;
+    m_loader = nullptr;
+    return false;
 }
 
 ByteRanges Edit::fileBytes() const
@@ -45,7 +76,10 @@
 {
     if (!m_loader)
         return;
-    void *document = m_loader->ConvertToDocument();
+    void *document = m_loader->document->ConvertToDocument();
+    // No longer the loader's to release.
+    m_loader->document = nullptr;
+    delete m_loader;
     m_loader = nullptr;
     m_edit.beginReplacing();
     // The code page, line breaks, indentation, character index and lexer belong
